The content fetch cancellation tests run one fetch at a time, so they would still pass if cancelling one fetch also stopped another one in progress. The system can have several fetches open at once, and a user who stops one must still get the other files.

Extend the tests so that another fetch is open beside the cancelled one: both waiting for the host app's answer, both in the body, and one waiting while the other downloads. The fetch that is not cancelled must stay open until its own answer or body arrives, then hand over its file. Keep the existing checks.

The tests here cancel a fetch at two moments: before the host app has answered, and while the body is arriving. In both, the only fetch open at the moment of the cancel is the one being cancelled. The table loop runs its cases one after another, and the body test opens a single stalled download. What the assertions establish is therefore how the cancelled fetch itself ends. They say nothing about whether the cancel reaches further than it should.

That gap matters because the fetches share real resources. The fixture drives one extension over one connection to the fake host app, and downloads go through a shared URL session. A mistake that drops every waiting call on the connection, or cancels every task of the session, would look perfectly correct with one fetch open. The cancelled fetch would still end with `kUserCancelled`, the server would still see its client close, and the user would lose an unrelated file.

A concrete case shows the difference. Suppose cancelling a fetch wrongly ended every download under way. With only the `/stall` download open, the body test sees the expected cancelled error, the one expected error line and no reports, so it passes. With a `/gated` download held open beside it, the same mistake completes that second fetch too early, and `EXPECT_FALSE(probe->completed(bystander.index))` or the later hand-over check fails.

I prefer to put the second fetch into the two existing tests rather than copy them. The table already covers a usable reply, a fault and an unusable URL, and one fetch opened before the loop can wait through all three. Its request is read first, so its id is known, and it is answered only after the loop. Checking it at the end of each iteration makes `SCOPED_TRACE` name the case that disturbed it. The existing check that the download server has received no requests must stay ahead of the late answer, because that answer causes a legitimate download. Afterwards the server should have exactly one request.

For the body test, the second download has to be in its body at the moment of the cancel, and it must not finish on its own. The `/gated` path suits this: it announces 256 KiB, sends half and waits for `releaseGated`. I wait until its completed unit count is above zero before the stalled fetch starts. That wait also settles an ordering question: `hostAnswersContents` replaces the reply for later requests, so the first request must already have been answered before I switch the host app over to `/stall`. Choosing the reply by a request parameter would also work, but it would tie the test to a parameter name for no benefit.

Neither of those arrangements mixes the two stages, so I also want a test where one fetch is in its body while the cancelled one still waits for the host app. There the test has to write both replies itself, because the cancel must come between the second request and its answer. The usable reply for the cancelled fetch names `/file`, and the download server must still have recorded only the `/gated` request when that fetch ends. This is the arrangement in which a late answer could start an unwanted download while another is running.

The hand-over should be checked for more than the absence of an error. `expectHandedOver` already covers the item, the file's place and name, and the completion thread. For the gated downloads I also compare the file size with `DownloadServer::kGatedBytes`. Half of the body is 131072 bytes and the whole is 262144, so a download cut short at the gate and then handed over as if complete would be caught. I assert that the URL is present before reading the size, so that a failed hand-over gives a clear failure rather than a dereference of an empty optional.

Timing needs some care, and I want no sleeps. While the gate is closed the second download cannot finish, so checking that it has not completed involves no race. The same holds for the fetch whose request I have not answered yet. In the body test, the exact comparison of error lines and the empty report list stay ahead of the release, so they keep describing the cancelled fetch. The mixed test expects neither error lines nor reports, since a usable reply to a cancelled fetch logs nothing in the table case either.

One assumption rests on code outside these tests: replies are probably matched by request id, so answering the older request last should be valid. The fake host app can hold one answer while it goes on reading requests, which points the same way. The fixture's tear-down also fails any fetch that does not complete exactly once, so a second completion after the release would be caught without a further assertion.

@@ -1,4 +1,5 @@
-// Cancelling a content fetch: before the host app's answer and during the body.
+// Cancelling a content fetch: before the host app's answer and during the body. Beside the
+// cancelled fetch another one is open, which must still hand over its file.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
        },
        platform::kFileProviderErrorDomain, kCannotSynchronize, true},
   };
+  // Asked first and answered last: it waits for the host app through every case.
+  const auto bystander = fetch("asked-4");
+  const auto bystanderRequest = nextRequest();
+  ASSERT_TRUE(bystanderRequest);
   std::vector<std::string> expectedReports;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,13 +60,22 @@
               c.logsUnusable ? std::vector<std::string>{unusable} : std::vector<std::string>{});
     if (c.logsUnusable) expectedReports.push_back(unusable);
     EXPECT_EQ(reports(), expectedReports);
+    EXPECT_FALSE(probe->completed(bystander.index));
   }
   EXPECT_TRUE(server.requests().empty());
+  ASSERT_TRUE(connection().writeLine(testsupport::resultReply(
+      bystanderRequest->id, contentsResult("reply-4", server.url("/file")))));
+  expectHandedOver(outcome(bystander), "reply-4");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Cancelled in the body: the task stops, the server sees the connection close, the line is
 // logged and nothing is reported.
 TEST_F(ContentFetchTest, CancelledDuringTheBody) {
+  // Another download, held halfway through its body while this one is cancelled.
+  hostAnswersContents("reply-7", server.url("/gated"));
+  const auto bystander = fetch("asked-7");
+  ASSERT_TRUE(waitUntil([&] { return bystander.progress.completedUnitCount() > 0; }));
   const std::string replyIdentifier = "reply-6";
   hostAnswersContents(replyIdentifier, server.url("/stall"));
   const auto started = fetch("asked-6");
@@ -78,6 +92,40 @@
                 "downloading " + replyIdentifier + " failed: " +
                 platform::urlError(platform::UrlErrorCode::cancelled).localizedDescription()});
   EXPECT_TRUE(reports().empty());
+  EXPECT_FALSE(bystander.progress.isCancelled());
+  EXPECT_FALSE(probe->completed(bystander.index));
+  server.releaseGated.set();
+  const auto handedOver = outcome(bystander);
+  expectHandedOver(handedOver, "reply-7");
+  ASSERT_TRUE(handedOver.url);
+  EXPECT_EQ(fs::file_size(*handedOver.url), DownloadServer::kGatedBytes);
+}
+
+// Cancelled while the host app has not answered and another fetch is in its body: the answer
+// starts no second download, and the one under way goes on to its end.
+TEST_F(ContentFetchTest, CancelledBeforeTheReplyBesideADownload) {
+  const auto bystander = fetch("asked-8");
+  const auto bystanderRequest = nextRequest();
+  ASSERT_TRUE(bystanderRequest);
+  ASSERT_TRUE(connection().writeLine(testsupport::resultReply(
+      bystanderRequest->id, contentsResult("reply-8", server.url("/gated")))));
+  ASSERT_TRUE(waitUntil([&] { return bystander.progress.completedUnitCount() > 0; }));
+  auto started = fetch("asked-9");
+  const auto request = nextRequest();
+  ASSERT_TRUE(request);
+  started.progress.cancel();
+  ASSERT_TRUE(connection().writeLine(
+      testsupport::resultReply(request->id, contentsResult("reply-9", server.url("/file")))));
+  expectError(outcome(started), platform::kCocoaErrorDomain, kUserCancelled);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(probe->completed(bystander.index));
+  server.releaseGated.set();
+  const auto handedOver = outcome(bystander);
+  expectHandedOver(handedOver, "reply-8");
+  ASSERT_TRUE(handedOver.url);
+  EXPECT_EQ(fs::file_size(*handedOver.url), DownloadServer::kGatedBytes);
+  EXPECT_TRUE(errorLines().empty());
+  EXPECT_TRUE(reports().empty());
 }
 
 }  // namespace
